The tests of the help line only follow its counter. None of them looks at the picture, so a line that is never drawn, is drawn in the wrong colour or stays on after its time would still pass. Please cover what the player sees: the line appears in its own text colour, centred in the lower half of the screen, until its last count, and is gone afterwards. Starting a second line should replace the first with a full count, and clearing should take the line away at once. The program itself must not change, and existing checks must stay as strict.

The case that runs the ticks starts a help line with start_help_message, calls do_logic 400 times and counts the ticks on which help_message_counter is above 0. That count is compared with r.ticks. This is a good check of the timing, but the counter is the only thing it observes. The line exists so that the player can read it, and nothing in these checks asks whether it can be read.

A concrete run shows the gap. A line starts at 300 counts, and outside the paused state the case calls update_help_message once, so the counter is 299 and shown starts at 1. During play do_logic counts down twice a tick, so the counter goes 297, 295 and so on, and it reaches 1 after 149 ticks. The next tick brings it to 0, and shown ends at 150.

Now suppose draw_help_message returned without drawing anything. The counter would go through exactly the same values, shown would still be 150, and the case would pass. The same holds if the line were drawn in a wrong colour, or if it stayed on the picture after the counter reached 0. The timing would be right and the player would see something wrong.

The program already offers what I need to observe this. draw_help_message draws the line centred at the bottom while its count lasts, and every frame is drawn into buffer. A test can therefore blacken buffer, call draw_help_message and count the pixels that have the line's colour. No display, key wait or whole frame is needed.

I prefer that to composing a frame with update_buffer. A frame also holds whatever else the current game state shows, and some of that may well share the line's colour, white in particular. With only draw_help_message called on a black buffer, any pixel of the line's colour must come from the line itself.

Counting pixels of one colour in a range of rows is something these tests already do twice. The error box case has a nested loop over rows 100 to 140 of screen, and the case for two-line boxes has a lambda, text_pixels_in_rows, that reads buffer. A third copy for the help line would be awkward, so I want one static function, pixels_in_rows, that takes the bitmap, the two rows and the colour. Both existing counts can use it.

That must not weaken the box checks. The error box count keeps the inclusive rows 100 to 140, the colour makecol(255, 160, 128) and the requirement of more than 20 pixels. The two-line case keeps its row ranges and its limits of 50, 3 and 40. The only difference is that the width comes from bmp->w instead of the literal 320, and the headless screen and buffer are both 320 pixels wide, so the same pixels are counted.

On top of that I put help_line_pixels, which clears buffer, draws the help line and counts the given colour over all rows. Clearing inside the function matters, because otherwise a count of 0 after the line ends could never be reached once an earlier call had drawn it. It also keeps the calls independent of one another within a case.

In the tick case I add a check on each side of the run. Right after the start, the white line must show more than 20 pixels, and after the 400 ticks it must show none. In the run above, the present check sees only 150 either way, while with a draw_help_message that draws nothing the first new check gets 0 and fails. I do not draw on every tick, because scanning 320 by 240 pixels 400 times for each state costs time and adds little.

The exact end deserves a case of its own, driven by update_help_message directly so that no game state is involved. After the start the counter is 300, after 299 updates it is 1 and the line must still be drawn, and after one more update it is 0 and no pixel of its colour may remain. This pins the boundary: a drawing condition that needed a counter above 1 would fail at the second step, and one that accepted 0 would fail at the third.

Replacing a running line is the next case. I start "Background Off" in red, let it run for 100 updates so that 200 counts are left, then start "Background On" in green. The text and the colour must be the new ones, the counter must be 300 again rather than 200, and the picture must hold green pixels and no red ones. A player who toggles the backgrounds twice in quick succession depends on this.

For the position I scan buffer for the leftmost, rightmost and topmost pixel of the line's colour. Glyphs do not fill their cells evenly, so demanding exact symmetry would test the font and not the centring. I compare left + right with buffer->w - 1, which is 319, and allow 8, which means about 4 pixels of shift for the whole line. A one-letter text and a longer one are both used, because a line drawn from a fixed left edge could look centred for one length but not for both. The top must lie in the lower half, which states the bottom placement without fixing a margin that nobody has promised.

Clearing needs some care in what it asserts. clear_help_message is described as emptying the help line at once, and that could be done through the text, the counter or both. I therefore check only the visible result: nothing is drawn directly after the clear, and nothing after a further update. Then a new start must show a line with 300 counts again, so that clearing does not block the next message.

The thresholds follow the style already used here, where more than 20 pixels means that a text is present. "Background Off" has 13 letters, and probably every font in use gives it far more than 20 pixels, so the limit separates a drawn line from an absent one without depending on the glyph shapes. All of this concerns only tests, so the program's behaviour stays as it is. If one of these cases should fail, the thing to look at first is draw_help_message and not the counter.

@@ -48,6 +48,23 @@
 }
 
 class NoticesTest : public HeadlessTest {};
+
+// How many pixels of bmp in the rows y1 to y2 (both included) have this colour.
+static int pixels_in_rows(BITMAP* bmp, int y1, int y2, int color)
+{
+    int n = 0;
+    for (int y = y1; y <= y2; y++)
+        for (int x = 0; x < bmp->w; x++) n += getpixel(bmp, x, y) == color;
+    return n;
+}
+
+// Draws the help line alone on a black buffer; how many pixels have this colour.
+static int help_line_pixels(int color)
+{
+    clear_to_color(buffer, 0);
+    draw_help_message();
+    return pixels_in_rows(buffer, 0, buffer->h - 1, color);
+}
 
 // What a bitmap font is handed for a text of the notices: one character per
 // UTF-8 letter, the font's own where it has one a byte can name, else '?';
@@ -88,10 +105,7 @@
     EXPECT_EQ(getpixel(screen, 160, 99), 0);
     EXPECT_EQ(getpixel(screen, 160, 141), 0);
     // The text (built-in font when the datafile is not loaded) is in (255, 160, 128).
-    int text = 0;
-    for (int y = 100; y <= 140; y++)
-        for (int x = 0; x < 320; x++) text += getpixel(screen, x, y) == makecol(255, 160, 128);
-    EXPECT_GT(text, 20);
+    EXPECT_GT(pixels_in_rows(screen, 100, 140, makecol(255, 160, 128)), 20);
 }
 
 TEST_F(NoticesTest, SecondFormDrawsStraightOnTheScreen)
@@ -157,14 +171,9 @@
     EXPECT_EQ(two.y2, one.y2 + one.line_step);
     EXPECT_EQ(two.x1, one.x1);  // the widest line sets the width
     EXPECT_EQ(two.x2, one.x2);
-    auto text_pixels_in_rows = [](int y1, int y2) {
-        int n = 0;
-        for (int y = y1; y <= y2; y++)
-            for (int x = 0; x < 320; x++) n += getpixel(buffer, x, y) == makecol(255, 160, 128);
-        return n;
-    };
-    EXPECT_GT(text_pixels_in_rows(two.text_y, two.text_y + two.line_step - 1), 50);
-    int second = text_pixels_in_rows(two.text_y + two.line_step, two.y2);
+    int text_color = makecol(255, 160, 128);
+    EXPECT_GT(pixels_in_rows(buffer, two.text_y, two.text_y + two.line_step - 1, text_color), 50);
+    int second = pixels_in_rows(buffer, two.text_y + two.line_step, two.y2, text_color);
     EXPECT_GT(second, 3);   // the "x"
     EXPECT_LT(second, 40);  // and nothing of the first line
 }
@@ -227,6 +236,7 @@
         game_state = r.state;
         // Started inside a tick (as F6 does), between its two updates.
         start_help_message("Background Off", makecol(255, 255, 255));
+        EXPECT_GT(help_line_pixels(makecol(255, 255, 255)), 20) << "state " << r.state;
         if (r.state != paused_state) update_help_message();
         int shown = help_message_counter > 0;
         for (int tick = 0; tick < 400; tick++) {
@@ -234,10 +244,75 @@
             if (help_message_counter > 0) shown++;
         }
         EXPECT_EQ(shown, r.ticks) << "state " << r.state;
+        EXPECT_EQ(help_line_pixels(makecol(255, 255, 255)), 0) << "state " << r.state;
     }
     update_help_message();
     EXPECT_EQ(help_message_counter, 0);
     current_map.clear();
+}
+
+TEST_F(NoticesTest, HelpLineIsDrawnUntilItsLastCount)
+{
+    int yellow = makecol(255, 255, 0);
+    start_help_message("Background Off", yellow);
+    EXPECT_EQ(help_message_counter, 300);
+    EXPECT_GT(help_line_pixels(yellow), 20);
+    for (int i = 0; i < 299; i++) update_help_message();
+    EXPECT_EQ(help_message_counter, 1);
+    EXPECT_GT(help_line_pixels(yellow), 20);
+    update_help_message();
+    EXPECT_EQ(help_message_counter, 0);
+    EXPECT_EQ(help_line_pixels(yellow), 0);
+}
+
+// A line started while another is on show takes its place, with a full count.
+TEST_F(NoticesTest, ASecondHelpLineReplacesTheFirst)
+{
+    int red = makecol(255, 0, 0), green = makecol(0, 255, 0);
+    start_help_message("Background Off", red);
+    for (int i = 0; i < 100; i++) update_help_message();
+    EXPECT_EQ(help_message_counter, 200);
+    start_help_message("Background On", green);
+    EXPECT_EQ(help_message_text, "Background On");
+    EXPECT_EQ(help_message_color, green);
+    EXPECT_EQ(help_message_counter, 300);
+    EXPECT_GT(help_line_pixels(green), 20);
+    EXPECT_EQ(help_line_pixels(red), 0);
+}
+
+TEST_F(NoticesTest, HelpLineIsCentredInTheLowerHalf)
+{
+    int yellow = makecol(255, 255, 0);
+    for (const char* text : {"H", "Background Off"}) {
+        start_help_message(text, yellow);
+        ASSERT_GT(help_line_pixels(yellow), 0) << text;
+        int left = buffer->w, right = -1, top = buffer->h;
+        for (int y = 0; y < buffer->h; y++)
+            for (int x = 0; x < buffer->w; x++) {
+                if (getpixel(buffer, x, y) != yellow) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+            }
+        // A glyph does not fill its cell evenly: 4 pixels of shift are allowed.
+        EXPECT_NEAR(left + right, buffer->w - 1, 8) << text;
+        EXPECT_GE(top, buffer->h / 2) << text;
+    }
+}
+
+TEST_F(NoticesTest, ClearingTakesTheHelpLineAwayAtOnce)
+{
+    int yellow = makecol(255, 255, 0);
+    start_help_message("Background Off", yellow);
+    EXPECT_GT(help_line_pixels(yellow), 20);
+    clear_help_message();
+    EXPECT_EQ(help_line_pixels(yellow), 0);
+    update_help_message();
+    EXPECT_EQ(help_line_pixels(yellow), 0);
+    // The next line shows as any other.
+    start_help_message("Background On", yellow);
+    EXPECT_EQ(help_message_counter, 300);
+    EXPECT_GT(help_line_pixels(yellow), 20);
 }
 
 TEST_F(NoticesTest, AssignPointsAddsEvenNegativeOnes)
